In `writeFileAtomically`, the short-write and failed-`fsync` branches each spell out the same cleanup: report the reason if asked, cancel the save, return false. State that sequence once, so the two cannot drift apart, and keep results and error texts as they are.

Once the `QSaveFile` is open, two checks can still fail before `commit()`: the count from `write()` may differ from `bytes.size()`, or `fsync` may return non-zero. Both branches do the same three things: they fill `*error` if the pointer is set, call `file.cancelWriting()` and return false. Only the message differs. The cancel is the step that matters most, because it marks the temporary file as not to be committed, and a later check copied from one of these branches could easily omit it.

I put the sequence in a local lambda, `abandon`, which takes the reason and returns false, so each branch becomes a single return statement. A lambda suits this better than a free function, which would need both `file` and `error` passed in at each call. I leave the `open()` and `commit()` failures alone. They report `file.errorString()` without cancelling, since a failed open leaves nothing to cancel and `commit()` ends the save itself. Folding them in would blur that difference for little gain.

The order of evaluation needs care in the `fsync` branch, because `errno` must be read before `cancelWriting()` can overwrite it. The message is an argument to `abandon`, so it is built before the lambda body runs. The one difference is that the text is now built even when `error` is null, as when the pause file is saved without an error pointer. That costs one small string on a failure path, and the null check inside the lambda still prevents any write through the pointer.

For 100 bytes of which 60 are written, the present code gives "60 / 100 バイトしか書き込めませんでした。" and returns false, and `abandon` gives the same. If `write()` returns -1, `qMax` still turns the first number into 0. A test should pin down the short write, with and without an error pointer, and check that the result is false and the old file keeps its contents. A failing `fsync` is harder to provoke, so that branch probably has to rely on review.

@@ -23,23 +23,22 @@
             *error = file.errorString();
         return false;
     }
+    // Gives up on the opened temporary file, leaving the old file as it was.
+    const auto abandon = [&](const QString &why) {
+        if (error)
+            *error = why;
+        file.cancelWriting();
+        return false;
+    };
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        if (error) {
-            *error = QStringLiteral("%1 / %2 バイトしか書き込めませんでした。")
-                         .arg(qMax<qint64>(written, 0))
-                         .arg(bytes.size());
-        }
-        file.cancelWriting();
-        return false;
+        return abandon(QStringLiteral("%1 / %2 バイトしか書き込めませんでした。")
+                           .arg(qMax<qint64>(written, 0))
+                           .arg(bytes.size()));
     }
     // The bytes must be on disk before the rename makes them the file.
-    if (::fsync(file.handle()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
-        file.cancelWriting();
-        return false;
-    }
+    if (::fsync(file.handle()) != 0)
+        return abandon(QString::fromLocal8Bit(strerror(errno)));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
